Sample ids are free text, yet the csv file name built from one only has folder separators and control characters replaced. An id such as "Oil:7" or "Batch <3>?" gives a name that Windows can't use as a plain file name, and a very long id gives a name longer than file systems accept. The measurement's csv file is then missing, with no message. Please make the name usable on the common systems for such ids too. Long ids should be shortened so that both their beginning and their end stay readable. Ids that already work must keep their present names.

GetCsvFileName copies the sample id, replaces some characters with an underscore, and formats the id, the test temperature and the seconds since the beginning of 2000 into one name. The characters replaced today are the slash, the backslash, everything below 0x20, and 0x7F. That keeps an id inside its folder, but it doesn't make the result a valid file name everywhere. Windows also reserves the colon, asterisk, question mark, double quote, angle brackets and vertical bar, and the present lambda lets all of these through.

Length is the second gap. The format string inserts the whole id through %s, so the name grows with whatever the operator typed. Common file systems stop at 255 bytes or 255 UTF-16 units for one name. Past that limit the file can't be created. The run code appends this name to the save location and hands it to WriteCsvFile, which by its contract doesn't report a failure, so the user simply finds no csv file.

Take the id "Oil:7" at -20.0 degrees with a span of 777602 seconds. The present lines return "Oil:7_-20.0C_777602.csv", which is fine on Linux but not a plain file name on Windows, where the colon has a meaning of its own. With the wider rule the same call returns "Oil_7_-20.0C_777602.csv". The id "Oil 7" gives "Oil 7_-20.0C_777602.csv" before and after, because a blank is not reserved and the name is short.

I apply the same character rule on every system instead of choosing it per platform. Save locations can be shared folders or removable disks, so the system that writes the file is probably not always the one that reads it. One rule also keeps the function's result independent of where it runs, which suits a plain function with exact expected strings in its tests. The price is that an id with a colon gets a different name on Linux than it does today. That is a visible change, but it is the one being asked for.

For the length, the part after the id must survive whole: the temperature and the seconds tell the runs of one sample apart, and ".csv" is what other programs go by. So I format that ending first and give the id whatever remains of 255 bytes. For the example above the ending is "_-20.0C_777602.csv", which is 18 bytes, so the id may take 237. Formatting the full name and cutting it at byte 255 would be shorter code, but it would drop exactly the part that matters most.

How to shorten the id deserves some thought. Keeping only its beginning is the obvious way, but long ids often share a prefix and differ in a counter at the end, so a series of samples would look alike in the folder. I therefore keep the beginning and the end, and put a single "~" where the middle is left out. A hash of the full id would separate ids more strictly, but nobody can read it, and the seconds in the name already keep successive runs apart.

As an example, take an id of 298 letters "a" followed by "01", 300 bytes in all. Today the name has 318 bytes and can't be created on a file system with the 255-byte limit. With the new code, one of the 237 bytes goes to the mark and the remaining 236 are split into 118 at the front and 118 at the back. The result is 118 letters, "~", 116 letters, "01" and the ending, exactly 255 bytes.

A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the name. Both cuts therefore move away from continuation bytes: the front one backwards, the back one forwards, so the text only gets shorter. An id of 100 three-byte characters shows it: the cuts would fall at bytes 118 and 182, both inside a character, and they move to 117 and 183, which gives a name of 253 bytes. Neither cut moves more than three bytes, since a UTF-8 character has at most three continuation bytes. Text in some other encoding is then still cut close to the intended place instead of being eaten up.

Counting bytes is right for both kinds of limit. A text in UTF-8 never has fewer bytes than it has UTF-16 units, so a name that fits 255 bytes also fits 255 units. The limit concerns one name and not the whole path, because the function doesn't know the folder. The subtraction from 255 needs care as well: an absurdly large temperature can make the ending alone longer than the limit, and an unsigned difference would wrap around. Taking the smaller of the two sizes first leaves no room for the id in that case, and the shortening then returns an empty text.

Nothing changes for callers in signature or use. The two names that I know the tests expect, for "Oil 7" and for "../../etc/x\\y\n", stay the same, because their characters are treated as before and both are far below the limit. The comment at the declaration speaks only of folder separators and control characters. It stays true as far as it goes, but it should mention the reserved characters and the shortening when the header is next touched.

Tests should pin down each reserved character turning into an underscore, an id that fills the name to exactly 255 bytes and stays whole, and one a byte longer that gets the mark. The 300-byte id should give exactly 255 bytes and still end in "01" before the temperature. The three-byte characters should give 253 bytes with no partial character on either side of the mark. A case with a very large temperature would guard the subtraction.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -23,10 +25,50 @@
 constexpr double kCoolingGrowth = 1.36;
 constexpr double kWarmingShare = 1.08;
 
+// The longest name of a file that the common file systems take. Some count bytes and some UTF-16
+// units, but a text never has more of those than it has bytes in UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+// Stands in a file name for the middle of a sample id that is too long.
+constexpr char kLeftOutMark = '~';
+// A character in UTF-8 has at most so many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 double CoolingSeconds(double temperature) {
   // kTemperatureOff and values that are not finite count as no cooling at all.
   const double coldest = std::isfinite(temperature) ? std::clamp(temperature, -45.0, 25.0) : 25.0;
   return kCoolingSeconds * std::pow(kCoolingGrowth, (-15.0 - coldest) / 5.0);
+}
+
+// Whether the name of a file may hold the character on every system: no separator of folders, no
+// control character, and none that Windows reserves.
+bool FitsFileName(char c) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
+         kReserved.find(c) == std::string_view::npos;
+}
+
+// Whether a cut before the byte at `position` would split a character in UTF-8.
+bool SplitsCharacter(std::string_view text, size_t position) {
+  return position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The text in at most `most` bytes. One that is longer keeps its beginning and its end, since ids
+// of a series often differ only at the end; a mark takes the place of the middle.
+std::string ShortenMiddle(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  if (most == 0) return {};
+  const size_t kept = most - 1;  // without the mark
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = text.size() - kept / 2;
+  // Both cuts move so that the text gets shorter. The count ends this for texts not in UTF-8.
+  for (int i = 0; i < kMaxContinuationBytes && headEnd > 0 && SplitsCharacter(text, headEnd); ++i) {
+    --headEnd;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && SplitsCharacter(text, tailStart); ++i) {
+    ++tailStart;
+  }
+  return text.substr(0, headEnd) + kLeftOutMark + text.substr(tailStart);
 }
 
 struct CloseFile {
@@ -64,14 +106,13 @@
                            const platform::Date& now) {
   std::string name = sampleId;
   std::replace_if(
-      name.begin(), name.end(),
-      [](char c) {
-        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-      },
-      '_');
+      name.begin(), name.end(), [](char c) { return !FitsFileName(c); }, '_');
   const int64_t span = now.ToMilliseconds() - platform::Date(2000, 1, 1).ToMilliseconds();
   const double seconds = std::round(static_cast<double>(span) / 1000.0);
-  return platform::FormatText("%s_%3.1fC_%.f.csv", name.c_str(), temperature, seconds);
+  // The ending tells the runs of a sample apart, so only the sample id is ever shortened.
+  const std::string ending = platform::FormatText("_%3.1fC_%.f.csv", temperature, seconds);
+  const size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, ending.size());
+  return ShortenMiddle(name, room) + ending;
 }
 
 std::string MakeCsvText(const std::vector<double>& speeds,
